When a road layout breaks several lane rules, its warning gives only the first one. The author has to fix that rule and load again to learn of the next. Order faults are also reported without the lane positions involved, and a layout without a usable name appears as ''.

A rejected layout should have all the lane rules it breaks reported at once, with the offending values where a lane width or position is at fault. A layout without a usable name should be identifiable by its place in the list. Which layouts load must not change.

SegmentProblem is a chain of early returns: no name, no lanes, lane width, rising order, the opposite-lane flag, falling order, and finally the overlap with the own carriageway. The first rule that fails ends the check, so its text is all that LoadSegments can put into the warning. For a yes-or-no answer that is enough. For a person editing the layouts by hand it means one load for each mistake.

Take an unnamed layout with lanes 4, 1, a laneWidth of 0, hasOppositeLanes true and an empty oppositeLanes list. Today the result is "no name" and nothing more, although three other rules are broken as well. I want "no name; lane width must be positive, not 0; lanes must rise left to right (4 then 1); opposite-lane flag and list disagree". One load then gives the author the whole list of repairs.

The simplest way is to keep the rules in their present order and let each one append to a string instead of returning. The function still returns a std::string that is empty exactly when the layout is fine. The tests compare that result with the empty string in both directions, so this contract has to stay. Returning a vector of faults would be more structured, but it would change the signature for every caller, and the only things the loader does with the result are test whether it is empty and print it. I also keep the existing wording of each rule as the start of its message, so a familiar text can still be searched for.

The early returns also protect the later rules, and that protection has to be replaced. The overlap rule calls front() on lanes, which is valid today only because an empty list has already been refused. Once the function carries on after "no lanes", that call would be undefined behaviour. The overlap rule therefore needs its own condition: it runs only when both lists have entries and the lane width is positive. With a zero, negative or NaN width, the left edge of the own carriageway means nothing, and a second message derived from it would only mislead.

The order of the lists is a subtler dependency. Today front() stands for the leftmost own lane and for the opposite lane nearest the centre, because both orders have been checked by then. With lanes 6, 2, a width of 4 and opposite lanes -5, -2, front() would place the dividing line at 4, while the leftmost lane is at 2 and the line really lies at 0. Taking the minimum of lanes and the maximum of oppositeLanes gives 0 and -2 whatever the order, so the overlap rule is judged on the actual geometry. For lists in the right order these are the same elements as front(), so the verdict there is unchanged.

For that same layout, assuming it has a name and its flag is set, the present code returns only "lanes must rise left to right". The new result is "lanes must rise left to right (6 then 2); opposite lanes must fall from the centre line outwards (-5 then -2)", and no overlap is claimed, since -2 lies below 0. If the lanes are 2, 6 and the opposite lanes 1, -3, the order rules pass and the overlap message ends with "(1 is not below 0)".

To name the offending pair, I need the position where the order breaks, which is_sorted does not give. The present code combines is_sorted with adjacent_find because the former tolerates equal neighbours. A single adjacent_find with greater_equal covers both cases for the own lanes, since it matches a pair whose left value is greater than or equal to the right one. The opposite lanes use less_equal in the same way. For lists of ordinary numbers this refuses exactly what the two calls refuse together, including 1, 1, 4. I report only the first bad pair in each list, so a long, thoroughly shuffled list cannot turn the warning into pages of numbers.

The numbers should look the way an author would type them. std::to_string would print 4 as 4.000000 and would lose small differences between neighbours. std::to_chars gives the shortest text that reads back as the same float, so two different positions never print alike, and it does not depend on the locale.

The label needs attention as well. FromJsonOverwrite leaves the record untouched when it fails, so an entry with a member of the wrong type is reported as road layout '' even if the file gives it a name. An entry that really lacks a name looks the same. Counting entries from 1 and printing "road layout number 3" for these cases points to the right place. Layouts whose name was read keep the quoted name they have now.

Tests should pin down a layout with several faults and check that each message appears, and a layout with empty lanes but filled oppositeLanes, which must return "no lanes" without touching a missing element. The reversed pair 6, 2 with -5, -2 should yield the two order messages and no overlap. A valid layout must still return an empty string. Capturing the warnings through the Debug sink would cover the numbering of unnamed entries.

@@ -2,16 +2,38 @@
  * Reads the vehicle templates and road layouts from JSON and keeps just the records that pass
  * their check. Init fills each list on its own and only when it is empty, so data set beforehand
  * wins. An unusable list gives a warning and an empty result; an unusable entry gives a warning
- * and is skipped, and the rest still load.
+ * and is skipped, and the rest still load. The warning for a road layout gives all the lane rules
+ * that it breaks, not just the first.
  */
 #include "game/ride/traffic/MainTrafficManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Assets.h"
 
 namespace game {
+
+namespace {
+
+// The shortest text that reads back as the same float, such as "4" or "-2.5".
+std::string Text(float value) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// The first two neighbours for which `wrong` holds, as " (4 then 1)"; empty when there are none.
+template <class Wrong>
+std::string BadStep(const std::vector<float>& lanes, Wrong wrong) {
+    const auto at = std::adjacent_find(lanes.begin(), lanes.end(), wrong);
+    if (at == lanes.end()) return {};
+    return " (" + Text(at[0]) + " then " + Text(at[1]) + ")";
+}
+
+}  // namespace
 
 void MainTrafficManager::Init() {
     if (trafficTemplatesHighGfx.empty())
@@ -48,29 +70,35 @@
 }
 
 std::string MainTrafficManager::SegmentProblem(const TrafficSegment& s) {
-    if (s.segmentName.empty()) return "no name";
-    if (s.lanes.empty()) return "no lanes";
+    std::string problems;
+    const auto report = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
+    if (s.segmentName.empty()) report("no name");
+    if (s.lanes.empty()) report("no lanes");
     // The negated test also refuses NaN, which a plain "<= 0" would let through.
-    if (!(s.laneWidth > 0)) return "lane width must be positive";
-    // is_sorted accepts equal neighbours, so adjacent_find is needed to refuse a lane given twice,
-    // such as 1, 1, 4.
-    if (!std::is_sorted(s.lanes.begin(), s.lanes.end()) ||
-        std::adjacent_find(s.lanes.begin(), s.lanes.end()) != s.lanes.end())
-        return "lanes must rise left to right";
+    const bool badWidth = !(s.laneWidth > 0);
+    if (badWidth) report("lane width must be positive, not " + Text(s.laneWidth));
+    // greater_equal also matches equal neighbours, so a lane given twice, such as 1, 1, 4, is
+    // refused.
+    if (const std::string step = BadStep(s.lanes, std::greater_equal<>()); !step.empty())
+        report("lanes must rise left to right" + step);
     // The flag must be true exactly when the list has entries.
-    if (s.hasOppositeLanes != !s.oppositeLanes.empty()) return "opposite-lane flag and list disagree";
-    // Rising when read backwards means falling when read forwards: -2, -5 passes and -5, -2 does
-    // not.
-    if (!std::is_sorted(s.oppositeLanes.rbegin(), s.oppositeLanes.rend()) ||
-        std::adjacent_find(s.oppositeLanes.begin(), s.oppositeLanes.end()) != s.oppositeLanes.end())
-        return "opposite lanes must fall from the centre line outwards";
-    // The left edge of the leftmost own lane; front() is valid because empty lanes were refused
-    // above. Lanes at 2 and 6 with a width of 4 divide at 0, so the first opposite lane must lie
-    // below 0. The opposite list falls, so its first entry speaks for the rest.
-    const float divide = s.lanes.front() - s.laneWidth / 2;
-    if (!s.oppositeLanes.empty() && !(s.oppositeLanes.front() < divide))
-        return "opposite lanes must lie left of the own carriageway";
-    return {};
+    if (s.hasOppositeLanes != !s.oppositeLanes.empty()) report("opposite-lane flag and list disagree");
+    // -2, -5 passes and -5, -2 does not.
+    if (const std::string step = BadStep(s.oppositeLanes, std::less_equal<>()); !step.empty())
+        report("opposite lanes must fall from the centre line outwards" + step);
+    // Without both lists and a usable width there is no dividing line to compare with.
+    if (badWidth || s.lanes.empty() || s.oppositeLanes.empty()) return problems;
+    // The left edge of the leftmost own lane. Lanes at 2 and 6 with a width of 4 divide at 0, so
+    // the nearest opposite lane must lie below 0. Either list may be out of order here, so the
+    // outermost values are searched for rather than taken from the front.
+    const float divide = *std::min_element(s.lanes.begin(), s.lanes.end()) - s.laneWidth / 2;
+    const float nearest = *std::max_element(s.oppositeLanes.begin(), s.oppositeLanes.end());
+    if (!(nearest < divide))
+        report("opposite lanes must lie left of the own carriageway (" + Text(nearest) + " is not below " +
+               Text(divide) + ")");
+    return problems;
 }
 
 std::vector<TrafficSegment> MainTrafficManager::LoadSegments() {
@@ -80,12 +108,18 @@
         engine::Debug::LogWarning("road layouts '" + kSegments + "' unusable; no layouts");
         return out;
     }
+    int number = 0;
     for (const nlohmann::json& entry : list) {
+        ++number;
         TrafficSegment s;
         std::string problem = engine::JsonUtility::FromJsonOverwrite(entry, s) ? SegmentProblem(s)
                                                                                : std::string("not a layout record");
         if (!problem.empty()) {
-            engine::Debug::LogWarning("road layout '" + s.segmentName + "' skipped: " + problem);
+            // The name is also empty when the record could not be read; the place in the list, from
+            // 1, then tells which one it is.
+            const std::string label =
+                s.segmentName.empty() ? "number " + std::to_string(number) : "'" + s.segmentName + "'";
+            engine::Debug::LogWarning("road layout " + label + " skipped: " + problem);
             continue;
         }
         out.push_back(std::move(s));
